The Cancel test for the date range dialog proves too little. A dialog's result starts as Cancel, so the test still passes if the Cancel button does nothing at all. It also checks only one of the two selected dates, and it crashes instead of failing if another kind of window arrives. The calendar button test has a similar gap: it accepts a picker or range dialog whose OK never closes it. Both tests should fail in these situations. Pressing Cancel after OK has refused an end date before the start date should be covered as well.

The weakness is in what CancelLeavesTheCallersDatesAlone can observe. Its script writes new dates into both fields, clicks Cancel and compares SelectedStartDate with 1 May 2010. Afterwards the test expects OpenDateRangeWindow to return false, the caller's dates to be unchanged and the message list to be empty. All of that is also true before Cancel is clicked.

The reason lies in the base class of these dialogs. ButtonResult is initialised to ButtonResultCancel, and SelectedStartDate and SelectedEndDate hold the dates given until an accepted OK stores the fields' dates. A Cancel button that is connected to nothing therefore leaves exactly the state that the test expects. So does a script that never runs. The one effect that Cancel really has, closing the dialog, is not checked.

Take the dates in that test: 1 May and 31 May 2010 go in, and the script types 3 February 2001 and 4 March 2002. With a dead Cancel button, the present lines see false, 1 May, 31 May and no messages, and the test passes. With the new lines, closedByCancel stays false because the window is still visible after the click, and the test fails. With a working button the flag becomes true and the remaining checks give the same results as before.

Checking isVisible() after the click is not sufficient on its own. A window that was never shown is not visible either, so the check would succeed for the wrong reason. Nothing in this script shows the window, and the scripted user most likely does not show it either. The new helper pressCloses therefore shows the window first, notes that it is visible, clicks the button, and returns true only if the window was visible before the click and is hidden after it.

I considered setting ButtonResult to ButtonResultOk before the click and expecting Cancel to change it back. That would also expose a dead button, but it puts the dialog into a state that a user cannot produce. It would also require the Cancel handler to write a value that is normally already there. Closing the window is what the user sees, so that is the better thing to pin down.

The helper takes a QWidget and a QPushButton rather than a DateRangeWindow, because the calendar button test has the same need for a DatePickerWindow. Both dialogs expose their buttons through OkCancelButtonsContainer1(), so one function serves both. The existing pressOk stays as it is, because a refused OK must not close anything and there the bare click is what the script wants.

The Cancel script has two smaller gaps. It uses the result of qobject_cast without checking it, so a different window would crash the test program instead of producing a readable failure. An ASSERT_NE before the first use fixes that. It returns only from the lambda, but the test still fails, and closedByCancel stays false as well. The script also compares only SelectedStartDate, so a Cancel that carried the end field over into SelectedEndDate would go unnoticed inside the dialog. I add the matching comparison with 31 May 2010.

In the calendar button test, the final dates already prove that the picked day arrives. They do not prove that either dialog closes. An OK handler that stored its date and set its result, but left the window open, would satisfy the present lines, since a plain click is all that the script does. In real use the user would be left with a picker that does not go away. Both OK clicks now go through pressCloses, and the two flags are checked after the call.

That test can also say more precisely where a failure lies. The script now compares the picker's SelectedDate with 4 May 2010 right after the mouse click, and the start field with the same date once BevelButton1_Action has returned. If the click lands on the wrong cell, the first comparison fails. If the picker's choice does not reach the field, the second one does. At present both faults appear only as a wrong start date at the end. The picker is shown after the mouse click, so the click itself happens under the same conditions as today.

One path through Cancel deserves a case of its own: the user presses OK with an end date before the start date, is refused, and then gives up. The new test puts 15 June and 14 June 2010 into the fields, presses OK, and expects the selected dates still to be 1 May and 31 May. Cancel must then close the dialog, the call must return false, and the caller's dates must be untouched. Exactly one message is expected, with the text in kEndBeforeStart, because only the refused OK has anything to tell the user. This would catch a dialog that stores the fields' dates first and validates them afterwards.

The lambdas that now record a flag have to capture by reference. This is safe because the script runs inside the OpenDateRangeWindow call, while the test's locals are still alive. Keeping the flags in locals also follows the convention that the comment at the top of the file describes. I extend that comment with the reason for the closing check, so that the next test written here does not rely on the returned false alone.

No existing expectation is dropped or loosened. The one assumption I make about the program is that both Cancel and the picker's OK close their window, which fits the base class's rule that handlers set the result just before they close the dialog. The tests should be run once to confirm that both windows do report themselves hidden after the click.

@@ -3,6 +3,10 @@
  * as the user. The caller's two dates go in by reference, appear in the dialog's fields and are
  * compared after the call: updated on OK, untouched on Cancel. The script runs inside that call,
  * so the state in the middle of the dialog is checked in the script or kept in locals for later.
+ *
+ * A dialog's result starts as Cancel, so the caller cannot tell a working Cancel button from one
+ * that does nothing, or from a script that never ran. Each test therefore also checks that the
+ * last button pressed has closed the dialog.
  */
 #include "ui/toolkit/DateRangeWindow.h"
 
@@ -26,6 +30,16 @@
 void pressOk(DateRangeWindow &window)
 {
     window.OkCancelButtonsContainer1()->OkButton()->click();
+}
+
+// Presses the button and tells whether that closed the window. A window that was never shown is not
+// visible either, so it is shown first; only then does a hidden window mean that it was closed.
+bool pressCloses(QWidget &window, QPushButton &button)
+{
+    window.show();
+    const bool shown = window.isVisible();
+    button.click();
+    return shown && !window.isVisible();
 }
 
 } // namespace
@@ -67,14 +81,17 @@
 TEST(DateRangeWindowTest, CancelLeavesTheCallersDatesAlone)
 {
     ScopedScriptedInteraction user;
-    user->onModal = [](QWidget *w) {
+    bool closedByCancel = false;
+    user->onModal = [&](QWidget *w) {
         auto *window = qobject_cast<DateRangeWindow *>(w);
+        ASSERT_NE(window, nullptr);
         window->StartDate()->SetDateValue(QDate(2001, 2, 3));
         window->EndDate()->SetDateValue(QDate(2002, 3, 4));
-        window->OkCancelButtonsContainer1()->CancelButton()->click();
+        closedByCancel = pressCloses(*window, *window->OkCancelButtonsContainer1()->CancelButton());
         // The new dates were only in the fields; Cancel does not carry them over into the selected
         // dates.
         EXPECT_EQ(window->SelectedStartDate, QDate(2010, 5, 1));
+        EXPECT_EQ(window->SelectedEndDate, QDate(2010, 5, 31));
     };
     QDate start(2010, 5, 1);
     QDate end(2010, 5, 31);
@@ -82,33 +99,66 @@
     EXPECT_EQ(start, QDate(2010, 5, 1));
     EXPECT_EQ(end, QDate(2010, 5, 31));
     EXPECT_TRUE(user->messages.isEmpty());
+    EXPECT_TRUE(closedByCancel);
+}
+
+TEST(DateRangeWindowTest, CancelAfterARefusedOkLeavesTheCallersDatesAlone)
+{
+    ScopedScriptedInteraction user;
+    bool closedByCancel = false;
+    user->onModal = [&](QWidget *w) {
+        auto *window = qobject_cast<DateRangeWindow *>(w);
+        ASSERT_NE(window, nullptr);
+        window->StartDate()->SetDateValue(QDate(2010, 6, 15));
+        window->EndDate()->SetDateValue(QDate(2010, 6, 14));
+        pressOk(*window);
+        // The refused OK must not have stored the fields' dates.
+        EXPECT_EQ(window->SelectedStartDate, QDate(2010, 5, 1));
+        EXPECT_EQ(window->SelectedEndDate, QDate(2010, 5, 31));
+        closedByCancel = pressCloses(*window, *window->OkCancelButtonsContainer1()->CancelButton());
+    };
+    QDate start(2010, 5, 1);
+    QDate end(2010, 5, 31);
+    EXPECT_FALSE(UIHelpers::OpenDateRangeWindow(start, end));
+    EXPECT_TRUE(closedByCancel);
+    EXPECT_EQ(start, QDate(2010, 5, 1));
+    EXPECT_EQ(end, QDate(2010, 5, 31));
+    // Only the refused OK has something to tell the user.
+    ASSERT_EQ(user->messages.size(), 1);
+    EXPECT_EQ(user->messages[0].text, kEndBeforeStart);
 }
 
 TEST(DateRangeWindowTest, StartPickedWithItsCalendarButtonChangesOnlyTheStart)
 {
     ScopedScriptedInteraction user;
     UIHelpers::SetDatePickerOpener({});
+    bool pickerClosed = false;
+    bool rangeClosed = false;
     // One script serves two nested windows. It is first called with the range dialog, whose
     // calendar button opens the picker, and so it is called again with the picker before the first
     // call has returned.
-    user->onModal = [](QWidget *w) {
+    user->onModal = [&](QWidget *w) {
         if (auto *picker = qobject_cast<DatePickerWindow *>(w)) {
             // May 2010 starts on a Saturday: cell 9 is the 4th.
             QTest::mouseClick(picker->MonthCalendar(), Qt::LeftButton, Qt::NoModifier, QPoint(2 * 34 + 17, 36 + 23 + 12));
-            picker->OkCancelButtonsContainer1()->OkButton()->click();
+            EXPECT_EQ(picker->SelectedDate, QDate(2010, 5, 4));
+            pickerClosed = pressCloses(*picker, *picker->OkCancelButtonsContainer1()->OkButton());
             return;
         }
         auto *window = qobject_cast<DateRangeWindow *>(w);
         ASSERT_NE(window, nullptr);
         window->StartDate()->BevelButton1_Action();
-        // By now the picker has been accepted with 4 May, and that must not have reached the end
-        // field.
+        // By now the picker has been accepted with 4 May, which belongs in the start field and must
+        // not have reached the end field.
+        EXPECT_EQ(window->StartDate()->DateValue(), QDate(2010, 5, 4));
         EXPECT_EQ(window->EndDate()->DateValue(), QDate(2010, 5, 31));
-        pressOk(*window);
+        rangeClosed = pressCloses(*window, *window->OkCancelButtonsContainer1()->OkButton());
     };
     QDate start(2010, 5, 1);
     QDate end(2010, 5, 31);
     EXPECT_TRUE(UIHelpers::OpenDateRangeWindow(start, end));
+    EXPECT_TRUE(pickerClosed);
+    EXPECT_TRUE(rangeClosed);
     EXPECT_EQ(start, QDate(2010, 5, 4));
     EXPECT_EQ(end, QDate(2010, 5, 31));
     // Names are listed in the order of opening, so the outer dialog comes first.
